The concurrency tests for preset listeners cover only half of what a listener hears. The views in them count `currentPresetChanged`, but a `presetListChanged` that arrives after a view has left goes unnoticed, and no test here changes preset files on one thread while editors open and close on another. The restore test also passes when some restores are not announced, because it only asks for 50 notifications. Please cover saves and deletes on another thread, and check that a view which stays registered hears of each change while others come and go. The existing checks must stay.

`PresetManagerModel::Listener` has two notifications. `currentPresetChanged` is pure virtual, so every view must implement it, while `presetListChanged` has an empty default body. `PresetView` overrides only the first one. A list notification that reaches a `PresetView` therefore runs the empty body and leaves no trace in `told` or `toldWhileAway`.

That matters because the model makes the same promise for both: once `removeListener` returns, the listener is not told again, even when a notification is running on another thread. The model documents that list changes are told on the thread that made them. A view that closes during a save on another thread thus faces the same hazard as one that closes during a restore. At the moment the test pins that promise down for the restore only.

There is a second gap in the restore test. Its comment says that each restore names the other preset, so each one tells the listeners, but the final check only asks that `views[0].told` is at least 50. The three views leave and rejoin all the time, so they are bound to miss some notifications and cannot be held to an exact number. A model that drops a notification now and then, perhaps because the listener list is changing at that moment, would still reach 50 eventually.

Two example outcomes show the difference. Suppose a view has left, so `listening` is false, and the model calls `presetListChanged` on it once. With the present struct `toldWhileAway` stays 0 and the check "told after leaving" passes. With the override in place `toldWhileAway` becomes 1 and the same check fails, as it should.

For the second example, suppose the host thread completes 200 restores and the model announces only 180 of them. At present the test passes as soon as `views[0].told` reaches 50. With a view that joins before the host thread starts and leaves after it is joined, the comparison is 180 against 200 and the test fails. I call this view `resident`, and it is an ordinary `PresetView` that does not take part in the opening and closing.

The comparison for `resident` is sound because the listeners run on the calling thread. When `setStateInformation` returns, the notification it caused has already been delivered, and only then does the host thread increment `restores`. I use `EXPECT_GE` and not equality, because the test should demand that no change is missed, without forbidding the model an additional notification. The first restore uses `stateA`, and preset B is the one saved last, so that restore should name a new preset as well.

In `PresetView` both overrides go through one small function, `count`, which increments the counter it is given and then checks `listening`. I could repeat the check in each override, but then a later change to one of them could easily miss the other. `toldWhileAway` stays a single counter for both kinds, since the promise is that a view which has left hears nothing at all. `told` keeps its meaning, and list changes get `toldOfList`.

The order of setting `listening` and changing the registration is important. It must be true before `addListener`, or a notification that arrives immediately would be counted as late. It must become false only after `removeListener` has returned, because a notification that is still running until then is legitimate. The present loop does this correctly, and `resident` needs the same order, so I put the two sequences into `join` and `leave` on the view.

The loop that opens and closes the editors is needed a second time for the file changes. I move it into `openAndCloseEditors`, which takes the model, the three views and a condition that says when the views have been told enough. The pause of one millisecond and the limit of 30000 milliseconds stay as they are. The condition has to be a parameter because the restore test waits for `told` and the new test waits for `toldOfList`.

The new test runs a thread that saves a preset, deletes its file and then calls `notifyPresetListChanged`. This covers both documented routes: `savePreset` tells the listeners itself, whereas whoever deletes a preset file has to tell them afterwards. Deleting the file after each save also means that each round starts without it, so the temporary folder does not fill up with presets and the test does not depend on how `savePreset` treats an existing file.

I considered only calling `notifyPresetListChanged` in a tight loop. It would be faster and would create more contention on the listener list, but it would say nothing about whether a real save announces itself. I also considered adding the saves to the restore test, so that both notifications run at once. A failure there would be harder to attribute, and the 50 notifications of one kind could hide a lack of the other. Separate tests give a clearer answer.

The worker must not assert on its own, so it counts, like the threads of the other tests do. `changes` goes up after a successful `savePreset` and again after `notifyPresetListChanged`. `failures` goes up when the save or the delete returns false. The main thread checks all of it after the join: no failures, at least 50 list notifications for `views[0]`, at least `changes` for `resident`, and no late notification for any view.

The time limit still protects against a hang. If the model told nobody about list changes, `openAndCloseEditors` would give up after 30 seconds, the worker would be stopped and joined, and the checks on `toldOfList` would fail with their messages. In the normal case each round of the worker gives two notifications, so about 25 rounds with the views present are enough, and the test should finish quickly. Nothing between starting and joining the worker can return early, so a failed check cannot leave a joinable thread behind.

What remains is small. The file needs `<functional>` for the condition, and since it uses `std::atomic` throughout I include `<atomic>` directly as well. The checks on `views[0].told` and on `toldWhileAway` in the restore test stay, and `resident` gets the same check for late notifications. One thing still to be confirmed is a run of the new test under ThreadSanitizer, because `savePreset` reads the parameter state on a thread other than the message thread. A host's save probably reads it the same way, so I expect no surprise there.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using brolk::test::FactoryDataRoot;
@@ -123,21 +125,55 @@
 
 namespace
 {
-/** A view of the current preset, as an editor's preset bars and browser are: told of each
-    preset that becomes current, and never once it has left the model's listeners. */
+/** A view of the presets, as an editor's preset bars and browser are: told of each preset that
+    becomes current and of each change of the preset files, and never once it has left the
+    model's listeners. */
 struct PresetView : public juce::PresetManagerModel::Listener
 {
-    void currentPresetChanged (juce::String) override
-    {
-        ++told;
+    void currentPresetChanged (juce::String) override { count (told); }
+    void presetListChanged() override { count (toldOfList); }
+
+    void join (juce::PresetManagerModel& model)
+    {
+        listening = true;
+        model.addListener (this);
+    }
+
+    void leave (juce::PresetManagerModel& model)
+    {
+        model.removeListener (this);
+        listening = false;
+    }
+
+    void count (std::atomic<int>& notifications)
+    {
+        ++notifications;
 
         if (! listening)
             ++toldWhileAway;
     }
 
     std::atomic<bool> listening { false };
-    std::atomic<int> told { 0 }, toldWhileAway { 0 };
+    std::atomic<int> told { 0 }, toldOfList { 0 }, toldWhileAway { 0 };
 };
+
+/** The message thread's part: an editor's three views join the listeners as it opens and leave
+    as it closes, again and again, until they have been told enough or 30 seconds have passed. */
+void openAndCloseEditors (juce::PresetManagerModel& model, PresetView (&views)[3], const std::function<bool()>& toldEnough)
+{
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
+    while (! toldEnough() && juce::Time::getMillisecondCounter() - startedAt < 30000)
+    {
+        for (auto& view : views)
+            view.join (model);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        for (auto& view : views)
+            view.leave (model);
+    }
+}
 } // namespace
 
 TEST (ConcurrentState, EditorsComeAndGoWhileAHostRestoresPresetsOnItsOwnThread)
@@ -155,42 +191,79 @@
     const auto stateA = stateWith (processor, presetA, sample);
     const auto stateB = stateWith (processor, presetB, sample);
 
+    // Stays while the others come and go, so it must hear of every restore.
+    PresetView resident;
+    resident.join (model);
+
     // Each restore names the other preset, so each one tells the listeners.
+    std::atomic<int> restores { 0 };
     std::atomic<bool> running { true };
     std::thread host ([&] {
         for (int i = 0; running; ++i)
         {
             const auto& state = i % 2 == 0 ? stateA : stateB;
             processor.setStateInformation (state.getData(), (int) state.getSize());
-        }
-    });
-
-    // The message thread: an editor's three views join the listeners as it opens and leave as
-    // it closes, again and again, until they have been told often enough.
+            ++restores;
+        }
+    });
+
     PresetView views[3];
-    const auto startedAt = juce::Time::getMillisecondCounter();
-
-    while (views[0].told < 50 && juce::Time::getMillisecondCounter() - startedAt < 30000)
-    {
-        for (auto& view : views)
-        {
-            view.listening = true;
-            model.addListener (&view);
-        }
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        for (auto& view : views)
-        {
-            model.removeListener (&view);
-            view.listening = false;
-        }
-    }
+    openAndCloseEditors (model, views, [&] { return views[0].told >= 50; });
 
     running = false;
     host.join();
 
+    resident.leave (model);
+
     EXPECT_GE (views[0].told.load(), 50) << "a restore that names another preset tells the listeners";
+    EXPECT_GE (resident.told.load(), restores.load()) << "a view that stays hears of every restore";
+    EXPECT_EQ (resident.toldWhileAway.load(), 0) << "told after leaving";
+
+    for (auto& view : views)
+        EXPECT_EQ (view.toldWhileAway.load(), 0) << "told after leaving";
+}
+
+// The preset files may change on another thread as well: a save tells the listeners itself, and
+// whoever deletes a preset tells them afterwards.
+TEST (ConcurrentState, EditorsComeAndGoWhilePresetFilesChangeOnAnotherThread)
+{
+    FactoryDataRoot root;
+    VornalisHalvorandAudioProcessor processor;
+    auto& model = processor.getPresetManager();
+    const auto preset = root.presetsFolder().getChildFile ("User/A.vornalis");
+
+    PresetView resident;
+    resident.join (model);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> changes { 0 }, failures { 0 };
+    std::thread files ([&] {
+        while (running)
+        {
+            if (model.savePreset (preset, {}))
+                ++changes;
+            else
+                ++failures;
+
+            if (! preset.deleteFile())
+                ++failures;
+
+            model.notifyPresetListChanged();
+            ++changes;
+        }
+    });
+
+    PresetView views[3];
+    openAndCloseEditors (model, views, [&] { return views[0].toldOfList >= 50; });
+
+    running = false;
+    files.join();
+    resident.leave (model);
+
+    EXPECT_EQ (failures.load(), 0);
+    EXPECT_GE (views[0].toldOfList.load(), 50) << "a change of the preset files tells the listeners";
+    EXPECT_GE (resident.toldOfList.load(), changes.load()) << "a view that stays hears of every change";
+    EXPECT_EQ (resident.toldWhileAway.load(), 0) << "told after leaving";
 
     for (auto& view : views)
         EXPECT_EQ (view.toldWhileAway.load(), 0) << "told after leaving";
